When a purchase in the car showroom is refused, the player only sees the notice object appear. The code never tells them how much cash is missing, so they have to work it out from the price and their balance. The notice should state the missing amount. Since that amount belongs to one car, the notice must go away when the player steps to another car or when the displayed car turns out to be owned. A second refusal shortly after the first should keep its notice up for the full display time, so the new amount can be read.

In carBuy, a balance below car->Price leads to show(dontEnoughCash, true), a call that starts hideNoticeLater, and a return. The comparison already reads both numbers that matter, the stored cash and the price, but the balance is discarded once the branch is taken. Whatever the notice says is therefore fixed by the scene, and it is the same whether the player is short by 10 or by 10000.

The amount has to go into the notice itself. dontEnoughCash is a handle to a GameObject and not to a Label, and a new Label field would need a declaration in the class, so I look for the text inside the notice with getComponentInChildren. I pass true for includeHidden, because the notice is normally still hidden when the text is written, and the default search returns null for an object that is not live. Writing the text before showing the object also means the previous amount does not appear first. If the notice has no label, for example because it is only a picture, it is shown exactly as it is today.

The price label would be the other candidate, but it states the price of the displayed car, and that text should stay as it is. The shortfall matters at the moment of refusal, so the notice is the right place. The new wording replaces the text of the first label under the notice, so it must still say that cash is lacking: "Not enough cash : 1500 more needed" does both. Whether the first label in the scene is really the message and not some decoration still has to be checked there.

As an example, take a price of 5000 and a stored balance of 3500. Today 3500 < 5000 shows the notice with the wording from the scene. With the change, the label reads "Not enough cash : 1500 more needed". With a balance of exactly 5000 the comparison is false both before and after, so the purchase goes on and no shortfall is written. I widen the price to int64_t before subtracting, so a negative stored balance cannot overflow the result.

Once the notice contains a number for one car, it can become wrong. In carSelectionBtn nothing touches the notice, so after a refusal the player can step to the next car and still see the previous car's amount. I hide it there when carID is not 0. A step of 0 only redraws the current car, for which the amount still applies, so it leaves the notice alone.

Ownership is the other way the amount becomes wrong: a missing sum makes no sense for a car the player has. carCheck already computes isOwned and uses it to hide buyButton and WatchVideoForTry, so hiding the notice for an owned car belongs beside those calls. Any path that unlocks the car and then calls carCheck gets this without its own handling. For a car that is not owned, carCheck leaves the notice as it is.

The timer needs attention too. Every refusal starts another hideNoticeLater, and earlier ones keep running. kNoticeSeconds is 1.5, so a refusal at 0 seconds and another at 1 second probably mean that the first timer hides the second notice after only 0.5 seconds. Calling stopAllRoutines before startRoutine leaves one timer, and the second notice then stays until 2.5 seconds. I choose this over keeping a routine handle, which would need a new member, and over a file-level counter, which several managers would share. It is safe because this script starts no other routine. Delayed calls made with invoke have their own cancelInvoke, so they are probably unaffected, but that is worth confirming in the scheduler.

A test should give the notice a hidden child label, refuse a purchase with a price of 5000 and cash of 3500, and check the exact text and that cash and ownership are unchanged. It should also check that a step of 1 hides the notice while a step of 0 does not, that carCheck hides it once the car is owned, and that two refusals 1 second apart leave the notice visible at 2 seconds. A notice without a label should still be shown.

@@ -15,6 +15,20 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/store/prefs.h"
+
+namespace {
+
+// Puts the missing amount into the first label found in the refusal notice. A notice without a
+// label, such as a plain picture, is left as the scene made it.
+void writeShortfall(const rt::Handle<rt::GameObject>& notice, int64_t missing) {
+  rt::GameObject* object = notice.get();
+  if (!object) return;
+  // Hidden objects are searched too, since the text is written before the notice is shown.
+  if (rt::Label* label = object->getComponentInChildren<rt::Label>(true))
+    label->text = "Not enough cash : " + std::to_string(missing) + " more needed";
+}
+
+}  // namespace
 
 // Any stored value other than kOwned counts as not owned.
 bool CarsManager::owned(int carId) {
@@ -71,6 +85,9 @@
   // as well. With 3 cars, last is 2, and a wrap back to any higher number shows car 2.
   const int last = static_cast<int>(carsStatsValue.size()) - 1;
   if (vehicleNum > last) vehicleNum = last;
+  // The notice names the amount missing for the car just left. A step of 0 stays on the same car,
+  // so the amount still holds.
+  if (carID != 0) show(dontEnoughCash, false);
   displayCar();
   carCheck();
   checkCar();
@@ -103,6 +120,9 @@
   const bool isOwned = owned(vehicleNum);
   show(buyButton, !isOwned);
   show(WatchVideoForTry, !isOwned);
+  // No cash is missing for a car the player has. For a car on sale the notice is left as it is,
+  // and its timer hides it.
+  if (isOwned) show(dontEnoughCash, false);
   if (pricePanel) pricePanel->setActive(!isOwned);
   // The text is rewritten only for a car on sale; for an owned car the panel is hidden.
   if (!isOwned && price) price->text = "Price : " + std::to_string(car->Price);
@@ -129,10 +149,16 @@
 void CarsManager::carBuy() {
   const CarStats* car = displayedCar();
   if (!car) return;
-  // Cash equal to the price is enough. Anything less shows the notice and returns before cash or
-  // ownership changes.
-  if (rt::Prefs::getInt(PrefKeys::Cash) < car->Price) {
+  // Cash equal to the price is enough. Anything less shows the notice with the missing amount and
+  // returns before cash or ownership changes.
+  const int cash = rt::Prefs::getInt(PrefKeys::Cash);
+  if (cash < car->Price) {
+    // The price is widened first, so a negative balance cannot overflow the subtraction.
+    writeShortfall(dontEnoughCash, int64_t{car->Price} - cash);
     show(dontEnoughCash, true);
+    // The timer of an earlier refusal would hide this notice too soon. The notice timer is the
+    // only routine this script starts, so nothing else is stopped.
+    stopAllRoutines();
     // Survives leaving the showroom, so the notice is not left on for the next visit.
     startRoutine(hideNoticeLater(), rt::RoutineOptions{.survivesHide = true});
     return;
